The national people files are expected in Windows-1252, but a file that someone opens and saves again in another program often ends up in UTF-8 or UTF-16. The load takes those bytes as Windows-1252. Accented names in a UTF-8 file come out garbled and cannot be found, and a UTF-16 file gives no usable members at all.

Make the load accept a people file saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, and give the same names as the Windows-1252 file. Characters that Windows-1252 lacks become question marks. Files in Windows-1252 must load exactly as they do today.

`LoadNationalLists` reads the raw bytes of each people file with `readPeopleBytes` and hands them straight to `addPeopleFile`. Nothing between the two looks at the encoding. The rest of the program keeps its text in Windows-1252, so the bytes are simply assumed to be in that encoding already. That holds for a file as the association publishes it. It stops holding once somebody corrects a row in an editor or a spreadsheet program and saves the file, because many of those programs write UTF-8 or UTF-16 by default.

Take a member whose surname is ÉMOND. In Windows-1252 the É is the single byte C9. In UTF-8 it is the two bytes C3 89, which in Windows-1252 are the characters Ã and ‰. Under the present lines the surname therefore enters the registry starting with Ã‰ instead of É. A search for the correct name has nothing to match, and an official of that name probably shows up garbled among the choices too. There is no warning, because the file does have lines and the load counts as successful.

UTF-16 is worse. Each ASCII character takes two bytes there, one of them zero, so the M after the É is stored as 4D 00 in little-endian order. The commas and line breaks are still present as bytes, so the file is still cut into lines and fields of some kind, but the names and numbers are full of zero bytes. I expect the header check for the column layout to fail as well, since it looks for a short run of plain characters.

The cure is to bring the text back to Windows-1252 before anything interprets it. The conversion belongs in `LoadNationalLists`, between reading and adding. I considered putting it inside `addPeopleFile`, but that member is also called directly with bytes by the tests and by the fuzz target for the people reader, and its contract is about Windows-1252 records. Changing what it makes of arbitrary bytes could alter results that those callers rely on. Files on disk are where foreign encodings come in, so that is where I handle them.

Detection comes first, in `detectEncoding`. A byte order mark settles the matter: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. In Windows-1252 these marks would read as ï»¿, ÿþ and þÿ, and a header line has no reason to start with any of them. The mark's length is returned with the encoding, so the mark itself never reaches the header line.

Many programs write UTF-8 without a mark, so that case needs a rule of its own. I treat an unmarked text as UTF-8 only when it is well-formed UTF-8 from beginning to end and holds at least one character beyond ASCII. A real Windows-1252 list fails this quickly. In ÉMOND the byte C9 announces a two-byte sequence, but the next byte is 4D, which is no continuation byte. `utf8SequenceLength` returns 0 there, and the whole file stays Windows-1252. One such letter anywhere in the file is enough.

The rule could in theory misjudge a Windows-1252 file in which every accented letter happens to be followed by a byte between 80 and BF in just the right pattern. Those bytes are mostly typographic signs, and such pairs do not occur in ordinary names, so I accept that. To keep the chance as small as possible the check is strict: it refuses overlong forms, encoded surrogates and values above U+10FFFF. An accepting check that only looked at the high bits would be shorter, but it would let more accidental matches through.

A pure ASCII file needs no decision, since its bytes are the same in Windows-1252 and in UTF-8. It is classified as Windows-1252 and returned unchanged. UTF-16 without a mark is not guessed at, because guessing would rest on counting zero bytes, and the programs that write UTF-16 text files normally add the mark. Such a file is handled as it is today.

For the conversion itself, `utf8ToCp1252` already does the important part, and its header states that characters outside Windows-1252 and malformed sequences become question marks. I reuse it rather than write a second mapping table. UTF-16 therefore goes through UTF-8 first, in `utf16ToUtf8`. The extra string is a temporary of modest size, because a national list is a few megabytes.

In UTF-16 a character above U+FFFF takes two units, a high and a low surrogate. Windows-1252 has none of those characters, so `utf16ToUtf8` writes one question mark for the pair at once and needs no four-byte encoding. A surrogate without its partner also becomes one question mark, and the unit after it is still read normally. If the file has an odd number of bytes after the mark, the last byte is half a character and is dropped. Turning it into a question mark could otherwise make an additional line at the end of the file.

With the new lines, the UTF-8 surname C3 89 4D 4F 4E 44 passes the check as one two-byte sequence and four single bytes, and becomes C9 4D 4F 4E 44. The UTF-16 form FF FE C9 00 4D 00 and so on is recognised by its mark; the unit 00C9 becomes C3 89 and then C9. Both end up as the same bytes that the published file holds, so every later step sees what it would have seen from that file.

The Canadian files need a moment's thought, because they carry three accented letters under other bytes, which the record reader translates later. If a program opens such a file as Windows-1252 and saves it in Unicode, it stores whatever character each of those bytes stands for. Converting back should restore the original byte, and the reader can then translate it as usual. This holds as long as the byte has a character in Windows-1252, and I would confirm it with a test for each of the three letters.

The size limit stays where it is and keeps counting the bytes on disk, so an oversized file is still refused before any memory is allocated for it. For the common Windows-1252 case, `peopleTextInCp1252` takes the string by value and returns the same one, so the only added cost is the scan in the detection, which stops at the first accented letter. A file that holds nothing but a mark converts to an empty text, so it gives no lines, just as a bare header line would.

Tests should write one small list in each of the accepted encodings, load it and compare all persons and officials with those from the Windows-1252 original. Further cases should pin down that a Windows-1252 file with a single accented letter stays as it is, that a UTF-8 list with one stray byte and no mark is still taken as Windows-1252, that a character such as Ł arrives as one question mark, that a surrogate pair gives one question mark and not two, and that an odd last byte in a UTF-16 file adds no member.

@@ -1,6 +1,7 @@
 /*
  * Loads the national people files into one name-ordered list of persons and one of officials, then
- * answers look-ups on them. LoadNationalLists reads each file in kPeopleFileOrder, and
+ * answers look-ups on them. LoadNationalLists reads each file in kPeopleFileOrder, turns a file
+ * saved in a Unicode encoding back into Windows-1252 with peopleTextInCp1252, and
  * addPeopleFile passes every record to addRecord. place keeps each list in registry name order and
  * merges equal names. finishLoading then builds pointer vectors in that order for binary search.
  * The number set numbers_ serves only the adding rules, the number index byNumber_ is sorted on
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/text_format.h"
@@ -21,6 +23,68 @@
 
 namespace velmora {
 namespace {
+
+// How the text of a people file is encoded. The associations publish Windows-1252; a file that was
+// opened and saved again in another program often comes back in one of the others.
+enum class TextEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that Unicode files begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t markLength;  // bytes to skip before the text begins
+};
+
+// The length of the well-formed UTF-8 sequence that the text begins with; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) return 1;
+  // 80..BF only continue a sequence, C0 and C1 only begin overlong ones.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// True when the text is well-formed UTF-8 throughout and holds a character beyond ASCII. In a
+// Windows-1252 list an accented letter is followed by a plain one, which already breaks the form.
+bool isUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    beyondAscii = beyondAscii || length > 1;
+    text.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
+// A byte order mark decides; without one the text is UTF-8 only when all of it reads as such.
+// Plain ASCII is the same in both encodings and counts as Windows-1252.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (isUtf8BeyondAscii(bytes)) return {TextEncoding::Utf8, 0};
+  return {TextEncoding::Cp1252, 0};
+}
 
 // The bytes of a people file; none when it is missing, is no regular file (a
 // pipe would block the read), is too large or cannot be read.
@@ -29,13 +93,68 @@
   // A missing or special file gives nothing, and the caller simply skips it.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
-  // The size is checked before allocating, so an oversized file is never read.
+  // The size is checked before allocating, so an oversized file is never read. The limit counts the
+  // bytes on disk, whatever the encoding.
   if (error || size > kMaxPeopleFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // An empty file gives an empty string rather than nothing.
   if (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8 for utf8ToCp1252. Windows-1252 has no
+// character above U+FFFF, so a surrogate pair becomes one '?' here already, and so does a surrogate
+// without its partner. An odd last byte is half a character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, littleEndian](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  const auto isHighSurrogate = [](unsigned unit) { return unit >= 0xD800u && unit <= 0xDBFFu; };
+  const auto isLowSurrogate = [](unsigned unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; };
+
+  std::string utf8;
+  // Nearly all of a list is ASCII, one byte a unit; the rest leaves room for accents.
+  utf8.reserve(units + units / 8);
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = unitAt(i);
+    if (unit < 0x80u) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800u) {
+      utf8 += static_cast<char>(0xC0u | (unit >> 6));
+      utf8 += static_cast<char>(0x80u | (unit & 0x3Fu));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // The second half of a pair belongs to the same character.
+      if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) ++i;
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0u | (unit >> 12));
+      utf8 += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+      utf8 += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+  }
+  return utf8;
+}
+
+// The text of a people file in Windows-1252, without a byte order mark. A file that is in
+// Windows-1252 already comes back byte for byte.
+std::string peopleTextInCp1252(std::string bytes) {
+  const DetectedEncoding detected = detectEncoding(bytes);
+  const std::string_view text = std::string_view(bytes).substr(detected.markLength);
+  switch (detected.encoding) {
+    case TextEncoding::Utf8:
+      return utf8ToCp1252(text);
+    case TextEncoding::Utf16Little:
+      return utf8ToCp1252(utf16ToUtf8(text, true));
+    case TextEncoding::Utf16Big:
+      return utf8ToCp1252(utf16ToUtf8(text, false));
+    case TextEncoding::Cp1252:
+      break;
+  }
   return bytes;
 }
 
@@ -87,6 +206,8 @@
 }
 
 bool NationalRegistry::addPeopleFile(PeopleFileKind kind, std::string_view bytes) {
+  // The bytes are taken as Windows-1252 here; LoadNationalLists converts a file saved in a Unicode
+  // encoding before it calls this.
   // Each file starts its walks from the front, because the previous file's stopping place says
   // nothing about this file's names.
   people_.searchStart.reset();
@@ -243,9 +364,11 @@
   for (std::size_t i = 0; i < kPeopleFileOrder.size(); ++i) {
     ctx.showProgress(static_cast<int>(i), total, RegistryMsg::ProgressReadingNational);
     const PeopleFileInfo& info = peopleFileInfo(kPeopleFileOrder[i]);
-    const auto bytes = readPeopleBytes(home / info.fileName);
+    auto bytes = readPeopleBytes(home / info.fileName);
     if (!bytes) continue;
-    const bool hasLines = registry.addPeopleFile(kPeopleFileOrder[i], *bytes);
+    // The record reader and the name rules know only Windows-1252.
+    const std::string text = peopleTextInCp1252(std::move(*bytes));
+    const bool hasLines = registry.addPeopleFile(kPeopleFileOrder[i], text);
     anyLines = anyLines || hasLines;
   }
   ctx.showProgress(total - 1, total, RegistryMsg::ProgressReadingNational);
